Several tests that run quor more than once, or that look at what a run leaves behind, can pass on a run that never saved anything. The SIGINT round accepts the profile left by the SIGTERM round. The instance started after a killed one, and the run with a hand-edited agents file, may end with any status. Make these tests check that the run in question ended with the expected status and saved its own complete profile, with owner-only permissions. A failing signal round should say which signal it was. Otherwise a broken save on exit could go unnoticed.

The clearest fault is in the loop over SIGTERM and SIGINT. Both rounds use the same `Profile()` path, and each round ends with `EXPECT_TRUE(FileExists(Profile()))`. Nothing clears that path between the rounds, so once the SIGTERM round has left a profile, the check in the SIGINT round is already satisfied before quor even starts. The comment promises that each signal leaves the profile in place, but the loop only establishes that for the first one.

Take a quor that handles SIGTERM properly but, on SIGINT, exits with status 0 without writing anything. Today the first round creates the profile, the second round gets status 0, `FileExists` finds the first round's file, and the test passes. If the profile is removed at the start of each round, the SIGINT round begins with no file, the same quor leaves none, and the existence check fails. That is the outcome the test should have given all along.

The check is also weak within a single round, because it asks only whether a file exists. An empty or half-written profile would probably satisfy it. The test with two `--once` runs already looks much closer: it wants `[Settings]`, the `Logfile=` line, `MailboxCount=0` and the permission bits 0600. The signal rounds also run with no mailbox and the same arguments for the base folder and profile, so the same expectations should hold for them. The profile is probably written by the same save whether a pass completes or a signal arrives.

So I move those checks into a fixture method, `ExpectProfileSaved()`, and let the test with two runs call it instead of spelling them out. Copying the block into three more tests would work too, but the copies would soon drift apart. The method first asserts that the file exists, so a missing profile is reported as such, with its path, rather than as several confusing substring failures. One small difference follows: a fatal failure inside the method returns from the method only, so the test with two runs goes on to its agents file checks. It still fails, and it simply reports more.

The removal does not belong inside the method. A check that deletes what it has checked would surprise the next person who calls it, and the test with two runs should keep letting its second run start from the first run's profile. I therefore call `std::filesystem::remove(Profile())` in the tests that need a clean start. In the first signal round neither the file nor its folder may exist yet, and that is harmless, because `remove` returns false for a missing path instead of throwing.

I considered splitting the loop into one test per signal, which would give each a fresh pair of folders. That would change the test name and repeat the whole body for little gain. Keeping the loop does mean that a failure should name its round, so I add a `SCOPED_TRACE` with the signal number. A missing profile in the second round is then reported under signal 2 on Linux instead of leaving the reader to guess.

The third instance in the test with the killed quor has a related gap. It calls `third.Wait()`, throws the status away and looks only for `] - Started.` in the output. A quor that prints its start line and then crashes passes. With no mailbox, a `--once` run should end with 1, so I expect 1. A refused instance also exits with 1, which means the status alone proves little. The output check therefore has to stay, and I extend it to cover the no-mailbox hint that directly follows the start line. The first instance may have written a profile before it was killed, so that file is removed before the third starts.

The agents file test discards the status as well, and there it undermines the main point. Suppose quor prints the warning and then dies before it saves anything. The hand-edited file is unchanged, no `.bak` exists, and the test passes although quor never reached the moment at which it might have overwritten the file. Expecting status 1 and a saved profile means the run has ended normally and done its saving. That gives the unchanged file its meaning. This test has only one run, so no removal is needed.

One limit remains. If quor also writes the profile while starting up, a profile from the same run does not prove that the signal handler saved it. Deleting the file after the start line would test that, but it assumes quor saves on exit even when nothing has changed. That still has to be checked against quor itself, so I keep to the claim that the file comes from this run.

No new include is needed, since `stat`, `std::filesystem` and the file helpers are already in use here. Every existing expectation survives, either in place or inside the method, and the profile check in the signal rounds becomes stricter. To confirm the tests now have teeth, I would temporarily make quor skip its save on SIGINT and see that the second round fails while the first still passes.

@@ -39,6 +39,20 @@
   // The profile lies in a "quor" folder under config_ that only OnePassAgainstARealServer creates
   // itself; in the other tests quor writes it on its own.
   std::string Profile() const { return config_.File("quor/quor.INI"); }
+  // Checks that a run without mailboxes has left a complete profile. This cannot tell which run
+  // wrote the file: a test that means one particular run removes the profile before that run.
+  void ExpectProfileSaved() const {
+    ASSERT_TRUE(FileExists(Profile())) << Profile();
+    std::string profile = ReadWholeFile(Profile());
+    EXPECT_THAT(profile, HasSubstr("[Settings]"));
+    EXPECT_THAT(profile, HasSubstr("Logfile=" + base_.File("quor.log")));
+    EXPECT_THAT(profile, HasSubstr("MailboxCount=0"));
+    struct stat info {};
+    ASSERT_EQ(stat(Profile().c_str(), &info), 0);
+    // Only the permission bits are compared: the profile must be readable and writable by its
+    // owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
   // No display: the tests never open a window.
   std::map<std::string, std::optional<std::string>> Headless() {
     return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
@@ -63,15 +77,8 @@
   std::string log = ReadWholeFile(base_.File("quor.log"));
   EXPECT_EQ(CountOf(log, "] - Started.\n"), 2u);
 
-  std::string profile = ReadWholeFile(Profile());
-  EXPECT_THAT(profile, HasSubstr("[Settings]"));
-  EXPECT_THAT(profile, HasSubstr("Logfile=" + base_.File("quor.log")));
-  EXPECT_THAT(profile, HasSubstr("MailboxCount=0"));
-  struct stat info {};
-  ASSERT_EQ(stat(Profile().c_str(), &info), 0);
-  // Only the permission bits are compared: the profile must be readable and writable by its owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The second run started from the first one's profile and must leave it complete.
+  ExpectProfileSaved();
 
   EXPECT_EQ(ReadWholeFile(base_.File("quoragts.ini")), "[Agents]\nAgentCount=0.\n");
   // The second save backed up the first one's file.
@@ -103,16 +110,20 @@
 
 TEST_F(QuorBinaryTest, TerminationSignalsSaveAndExitCleanly) {
   // Runs without --headless and without a display, and waits for the start line so the signal
-  // reaches a program that has finished starting up. Each signal must give status 0 and leave the
-  // profile in place.
+  // reaches a program that has finished starting up. Each signal must give status 0 and leave a
+  // complete profile written by its own run.
   for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // The profile of the round before must not pass for this one's. In the first round there is
+    // nothing to remove, which is no error.
+    std::filesystem::remove(Profile());
     ChildProcess quor(QUOR_BINARY, Arguments(), Headless());
     ASSERT_TRUE(quor.WaitForOutput("] - Started.")) << quor.Errors();
     // Without a display and without --headless it says so and runs headless.
     EXPECT_THAT(quor.Errors(), HasSubstr("running headless"));
     quor.Signal(signal_number);
     EXPECT_EQ(quor.Wait(), 0);
-    EXPECT_TRUE(FileExists(Profile()));
+    ExpectProfileSaved();
   }
 }
 
@@ -135,9 +146,14 @@
   // The killed first instance is reaped before the third starts. The third printing "Started."
   // shows the lock ended with that process.
   first.Wait();
+  // A profile the first instance may have written goes too, so the one found below is the third's.
+  std::filesystem::remove(Profile());
   ChildProcess third(QUOR_BINARY, Arguments({"--headless", "--once"}), Headless());
-  third.Wait();
-  EXPECT_THAT(third.Output(), HasSubstr("] - Started."));
+  // A refused instance exits with 1 as well, so the output has to show that this one started and
+  // got as far as finding no mailbox.
+  EXPECT_EQ(third.Wait(), 1);
+  EXPECT_THAT(third.Output(), HasSubstr("] - Started.\nNo mailboxes are configured"));
+  ExpectProfileSaved();
 }
 
 // The agents file holds a hand-written agent section; quor warns about it, leaves it unchanged and
@@ -146,7 +162,10 @@
   const std::string hand_edit = "[Agent0]\nName=Orders.\nEnabled=1.\n";
   WriteWholeFile(base_.File("quoragts.ini"), hand_edit);
   ChildProcess quor(QUOR_BINARY, Arguments({"--headless", "--once"}), Headless());
-  quor.Wait();
+  // An untouched agents file says something only about a run that came to its normal end and saved:
+  // one that died after the warning would leave the file alone too.
+  EXPECT_EQ(quor.Wait(), 1);  // no mailbox
+  ExpectProfileSaved();
   EXPECT_THAT(quor.Output(), HasSubstr("WARNING: The agents file " + base_.File("quoragts.ini") +
                                        " was not understood and will not be overwritten.\n"));
   EXPECT_EQ(ReadWholeFile(base_.File("quoragts.ini")), hand_edit);
